The capture stop tests cover a hanging call only when the capture is stopped first, so a capture that is ended without a stop while a call hangs goes unchecked. It should end within the ten seconds a thread may take, leave whole records, and leave no control file that makes the session look complete. Clock ticks and a second stop that arrive after the stop should add no records. The existing hanging-call test should also notice missing or miscounted memory samples and a torn CPU file of the dedicated database host. Existing checks stay.

The hanging-call test goes straight from `ASSERT_TRUE(Busy(idle))` to `driver.Stop()`, so it always takes the orderly way out. The driver's `End()` simply resets the `CSystemThread`, whose destructor is documented to stop the capture, end the worker and delete the other threads. A capture object can therefore go away while a call is in flight without anybody having called `Stop`. That way depends on the same closing of connections, but this test never starts it from a hanging call.

There are also gaps in what the test reads back. For the application host it checks that `c40app.cpu` holds whole 52-byte records, that `host.col` counts them and that there are at least 16. It says nothing there about the memory file, although a host's sampling writes both. For the dedicated database host it compares the size of `SAPOSCOL_c40db.cpu` divided by 52 with the count in `database.col`, and integer division hides a torn tail.

Suppose `SAPOSCOL_c40db.cpu` holds 852 bytes, which is 16 records and 20 stray bytes, and the control file counts 16. The present comparison gives 16 on both sides and passes. With an additional check of the remainder, 852 % 52 is 20 and the test fails, as it should for a file that is supposed to hold whole records.

For the memory samples I use `HostRecordsAgainstFiles` from the capture test utilities. It compares the `.cpu` and `.mem` counts in `host.col` with the files, checks both for whole records and compares the two files with each other. If the host had 16 CPU samples and 15 memory samples, the present checks would accept the CPU side and never look at the other. The helper returns a line saying that there are 16 cpu and 15 memory samples, so comparing its result with an empty string fails and explains itself.

The end without a stop needs the same preparation as the present test: a quarter hour of samples, a fault, a signal, and proof that the right thread is inside the call. Copying all that into a second test would leave two lists of hanging calls to keep in step. I prefer to let the fixture own the preparation as `ForEachHangingCall`, which hands each prepared driver and its session directory to a callback. The case table and the steps that reach the hang stay as they are, and both tests go through the same calls.

Passing a callback also fits the lifetime of the driver. Each case needs a fresh `CaptureDriver`, and it has to stay alive while the test stops or ends it. A helper that returned a prepared driver would need extra ownership handling and would lose the `SCOPED_TRACE` scope when it returned. With the callback, the trace naming the case still surrounds the assertions made inside the callback.

One detail changes with the lambda. A fatal assertion inside it returns from the lambda only, so the loop would carry on with the next case, whereas today such a failure leaves the test. The fixture therefore asks `HasFatalFailure()` after each callback and returns when it is true. The preparation's own assertions still leave the loop directly, because they return from the helper.

In the new end test I measure `driver.End()` alone and require less than 10000 milliseconds. The stop test allows less than 5000 for the stop and less than 5000 for the end, and here one call has to do both jobs, so the sum is the bound that follows. It still catches the failure that matters: if the destructor waited out the default ten seconds for a hung thread, the elapsed time would reach 10000 and the comparison would fail.

After that end, the test checks the remainder of the statistics, buffer, CPU and memory files and of the database host's CPU file. A missing file reads as zero bytes and would pass a remainder check, so I also require that the statistics file is not empty and that the application host has at least 16 CPU samples. I do not add such a lower bound for the buffer file or the database host's file, because the existing checks do not establish one for them.

Nobody calls `WriteControlFiles` in that test, so none of the seven control files may exist. This matters because a set of control files is what lets a session pass for a complete one. The check includes `database.col`, since this capture has a dedicated database. `CSystemThread` describes writing these files as a separate step between the stop and the deletion, so an end that skips the step should leave nothing of the kind.

The third situation is a tick that arrives late. The worker is documented to run a step only when the cancel event is not set, and `Stop` is documented as safe to call more than once. The test stops a settled capture, keeps the bytes of five record files, signals the minute, five-minute and fifteen-minute events, waits a second and stops again. The workers look at their events every 200 milliseconds, so a second gives a wrongly accepted tick ample time to start.

I compare the complete contents and not just the sizes, because a late write that replaced bytes would be just as wrong as an appended record. I use a boolean comparison with the file name as the message, since printing two binary vectors would help nobody. The control files are then written, and their counts must still match the records kept from before the ticks. A late CPU sample might be skipped because the simulated clock does not advance with a bare signal; the buffer statistics probably have no such protection, so sending all three ticks makes the test more sensitive.

Both new tests rest on the documented contracts of the capture classes and on bounds the present test already holds, so they should pass with the collector as it is. The late-tick test clears the simulator's faults first, because an earlier hanging-call case may leave one behind for the same application server. The cost is another round of the hanging-call cases plus one capture of 16 simulated minutes, which I think is reasonable for a shutdown path where a hang or a half-written session is the likely failure.

@@ -1,10 +1,12 @@
 // Stop while a call hangs in the simulator: the close ends the call, so the stop and the end of
 // the capture come well within the ten seconds a thread may take, nothing crashes, and every
-// file written before stays whole, with the control files written after the stop.
+// file written before stays whole, with the control files written after the stop. An end without
+// a stop keeps the files whole too, but leaves no control file; ticks after a stop add nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CHostThread.h"
 #include "CInstanceThread.h"
@@ -24,9 +26,18 @@
     return ::WaitForSingleObject(idle, 0) == WAIT_TIMEOUT;
 }
 
-class CaptureStop : public CaptureSimSuite<CaptureStop> {};
-
-TEST_F(CaptureStop, StopWhileACallHangsEndsWithinTheTimeOuts)
+class CaptureStop : public CaptureSimSuite<CaptureStop> {
+protected:
+    // What a test does with a capture that has a thread inside a hanging call; dir is the
+    // session directory.
+    using HangingCheck = std::function<void(CaptureDriver& driver, const std::string& dir)>;
+
+    // Runs check once for each call that can hang, each time on a capture of its own that has
+    // a quarter hour of samples. Ends at the first fatal failure.
+    void ForEachHangingCall(const HangingCheck& check);
+};
+
+void CaptureStop::ForEachHangingCall(const HangingCheck& check)
 {
     // Which call hangs, the tick that makes a thread call it, and that thread's idle event.
     struct Case {
@@ -64,6 +75,15 @@
         ::Sleep(300);  // inside the call by now
         ASSERT_TRUE(Busy(idle)) << "the call did not hang";
 
+        check(driver, dir);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(CaptureStop, StopWhileACallHangsEndsWithinTheTimeOuts)
+{
+    ForEachHangingCall([](CaptureDriver& driver, const std::string& dir) {
         DWORD begin = ::GetTickCount();
         driver.Stop();
         DWORD stopped = ::GetTickCount() - begin;
@@ -89,13 +109,44 @@
         EXPECT_EQ(0u, cpu.size() % 52);
         EXPECT_EQ(static_cast<std::int64_t>(cpu.size() / 52), Le(host, 163, 4));
         EXPECT_GE(cpu.size() / 52, 16u);
+        // The memory samples as well: whole, counted, and as many as the CPU samples.
+        EXPECT_EQ("", HostRecordsAgainstFiles(dir));
+        EXPECT_EQ(0u, ReadAll(dir + "SAPOSCOL_c40db.cpu").size() % 52);
         auto db = ReadAll(dir + "database.col");
         ASSERT_EQ(170u, db.size());
         EXPECT_EQ(static_cast<std::int64_t>(ReadAll(dir + "SAPOSCOL_c40db.cpu").size() / 52),
                   Le(db, 142, 4));
         EXPECT_EQ(120u, ReadAll(dir + "system.col").size());
         EXPECT_EQ(248u, ReadAll(dir + "timezone.ctl").size());
-    }
+    });
+}
+
+// The capture goes away without a stop while a call hangs: its end does the stop's work too, in
+// the time both may take together. The records stay whole, and no control file is there, so the
+// session cannot pass for a complete one.
+TEST_F(CaptureStop, EndWithoutAStopWhileACallHangs)
+{
+    ForEachHangingCall([](CaptureDriver& driver, const std::string& dir) {
+        const DWORD begin = ::GetTickCount();
+        driver.End();
+        EXPECT_LT(::GetTickCount() - begin, 10000u) << "the end waited for the hanging call";
+
+        // Each file of records with the size of one record.
+        const std::pair<const char*, std::size_t> files[] = {
+            {"c40app_C40_00.rec", 215},
+            {"c40app_C40_00.st2", 36},
+            {"c40app.cpu", 52},
+            {"c40app.mem", qel::capture::tagMEM_SAMPLE.size},
+            {"SAPOSCOL_c40db.cpu", 52}};
+        for (const auto& f : files)
+            EXPECT_EQ(0u, ReadAll(dir + f.first).size() % f.second) << f.first;
+        EXPECT_GT(ReadAll(dir + "c40app_C40_00.rec").size(), 0u);
+        EXPECT_GE(ReadAll(dir + "c40app.cpu").size() / 52, 16u);
+
+        for (const char* control : {"timezone.ctl", "customer.col", "qel.col", "system.col",
+                                    "database.col", "host.col", "instance.col"})
+            EXPECT_FALSE(Exists(dir + control)) << control;
+    });
 }
 
 // A control file that cannot be written (here a directory stands where it goes) leaves no control
@@ -142,6 +193,41 @@
     driver.End();
 }
 
+// Ticks that come after the stop, and a second stop, leave the records as the first stop left
+// them, and the control files count just those.
+TEST_F(CaptureStop, TicksAfterTheStopAddNoRecords)
+{
+    ASSERT_EQ("OK", sim->Control("clear"));
+    CaptureDriver driver(C40DedicatedDatabase(ScratchDir("lateticks")), Control());
+    std::string error;
+    ASSERT_TRUE(driver.Begin(error)) << error;
+    ASSERT_TRUE(driver.Minutes(16, error)) << error;
+    const std::string dir = static_cast<LPCTSTR>(driver.Thread().SessionDirectory());
+    driver.Stop();
+
+    const std::vector<std::string> files = {"c40app_C40_00.rec", "c40app_C40_00.st2", "c40app.cpu",
+                                            "c40app.mem", "SAPOSCOL_c40db.cpu"};
+    std::vector<std::vector<unsigned char>> before;
+    for (const std::string& f : files)
+        before.push_back(ReadAll(dir + f));
+
+    driver.Signal(CSystemThread::kMinute);
+    driver.Signal(CSystemThread::kFiveMinute);
+    driver.Signal(CSystemThread::kFifteenMinute);
+    ::Sleep(1000);  // the workers look at their events every 200 ms
+    driver.Stop();
+    driver.WriteControlFiles();
+
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(before[i] == ReadAll(dir + files[i])) << files[i] << " changed after the stop";
+    auto instance = ReadAll(dir + "instance.col");
+    ASSERT_EQ(719u, instance.size());
+    EXPECT_EQ(static_cast<std::int64_t>(before[0].size() / 215), Le(instance, 687, 8));
+    EXPECT_EQ(static_cast<std::int64_t>(before[1].size() / 36), Le(instance, 715, 4));
+    EXPECT_EQ("", HostRecordsAgainstFiles(dir));
+    driver.End();
+}
+
 }  // namespace
 
 }  // namespace capture_stop_test
